Make the global hotkey follow keyboard mapping changes. Today KeyGrabber looks up the key code once, in grab(), and stays on it when the user switches to a mapping that has the key elsewhere: the configured combination goes dead and a different key triggers instead. If Num Lock moves to another modifier, ungrab() also leaves part of the old grab behind. Presses should be counted for the configured key wherever the current mapping has it. If its new place is taken or the key is missing, nothing is counted until a later mapping change makes it available. Results of grab() stay as they are.

KeyGrabber::grab() receives a keysym, turns it into a key code with XKeysymToKeycode and stores only the code in d->code. The server grabs key codes, which stand for physical keys, while the user has chosen a symbol. The two agree only as long as the keyboard mapping stays as it was during the call. Nothing in Impl remembers the keysym, so after grab() returns the object has no means of finding the key again.

The server does announce the change. MappingNotify goes to clients without being selected, so it arrives on this connection and is read by the loop in takePresses(). That loop only tests for KeyPress, so the event is dropped. Xlib also holds a client-side copy of the mapping, which has to be updated through XRefreshKeyboardMapping. Without that call, a later XKeysymToKeycode on the same connection probably still answers from the old mapping.

Take keysym 0x006a, the letter j, with ctrlAlt true. On a usual PC keyboard with a US layout its key code is 44, so the four grabs are for code 44. The user then switches to Dvorak, where j has code 54 and code 44 produces h. With the present lines, Ctrl+Alt+J sends nothing to us, while Ctrl+Alt+H raises presses by one. With the new lines the grab moves to 54, and a following Ctrl+Alt+J is counted.

There is a second weakness in ungrab(). It calls numLockMask() again at release time and builds the variants from that answer. XUngrabKey needs exactly the modifiers the grab was made with, so the answer is only right if Num Lock still has the same modifier bit. Once we react to mapping changes, releasing under a changed mapping becomes the normal case, so this has to be right as well.

In numbers, Ctrl+Alt is 4 + 8 = 12 and LockMask is 2. With Num Lock on Mod2, which is 16, the server holds 12, 14, 28 and 30. If Num Lock then moves to Mod3, which is 32, the present ungrab() releases 12, 14, 44 and 46, so 28 and 30 stay grabbed. Storing the bit in numLock and using it in letGo() releases 12, 14, 28 and 30, whatever the current map says.

I keep three things in Impl beside the code: the wanted keysym, the Num Lock bit of the grab, and the existing grabbed flag. The keysym and the flag are separate on purpose. After a mapping change the key may be missing or held by someone else, and then nothing is grabbed although the owner still wants the key. With a nonzero keysym and grabbed false, the next mapping change can try again.

The keysym is set only when grab() succeeds, and ungrab() resets it to NoSymbol. A failed grab() must not come alive later behind the caller's back: the caller has received Taken or UnknownKey and has probably told the user so. Since grab() starts with ungrab(), a failure also forgets the previous key, which matches the contract that a failed call leaves the object with none.

Another way would be to have followMapping() simply call the public grab() again. That function may close and reopen the connection, which would change fd() in the middle of takePresses(), while the owner's notifier still watches the old descriptor. It would also forget the keysym on failure. So I split the two server operations, hold() and letGo(), out of grab() and ungrab(), and both the public calls and the mapping change use them.

Reporting the mapping change to the owner and letting it call grab() is also possible, but it needs a new member in the public header and the same handling at each place that uses a grabber. The owner in GlobalHotkey calls takePresses() and then checks broken(). It gains the correct behaviour without any change, because the whole matter is settled inside takePresses().

MappingNotify also covers pointer button mappings, which have no effect on a key, so a MappingPointer request is ignored. For the other requests the refresh happens on each event, because every event describes its own part of the change. The regrab waits until XPending() reports an empty queue: a single switch can send several events, and one lookup at the end is enough. It also means that presses of the old code already in the queue are compared with the old d->code and still count.

followMapping() returns early if the grab is held and both the key code and the Num Lock bit are unchanged. This is more than an economy. A mapping event can arrive although our key has not moved, and releasing and retaking the grab would open a short gap in which a press is lost or another client takes the combination. An unchanged lookup therefore leaves the server's grabs alone.

The regrab waits for replies from the server, and while waiting Xlib may read further events into its own queue. Those would not make fd() readable again, so a notifier could leave them lying there. For this reason the regrab sits inside the while loop: afterwards the condition asks XPending() once more, and anything that came in is handled in the same call. The remapped flag is cleared, so the loop ends unless a further mapping event arrives.

For callers of grab() the outcome stays the same. hold() sends the same four XGrabKey requests, waits through trap.sync(), and on BadAccess takes back whatever variants were granted before Taken is returned. It sets grabbed before looking at the answer, so that letGo() can do this cleanup. XSelectInput stays in grab(); the selection belongs to the connection and the root window rather than to a key code, so it also serves a grab that has moved.

A test should grab a key, change the mapping from another connection so that the keysym sits on a different code, and expect one press from the new code and none from the old one. A second case should move Num Lock to another modifier, call ungrab(), and check that a second KeyGrabber gets Ok for the same combination. A third should occupy the new place first, then change the mapping again and expect presses to return. The existing check that grabs 0x006a with Ctrl+Alt and waits for one press covers the unchanged path.

@@ -215,7 +215,17 @@
     Display* dpy = nullptr;
     KeyCode code = 0;
     unsigned int modifiers = 0;
+    // The Num Lock bit the grab was made with. Releasing needs the same one, whatever the
+    // modifier map says by then.
+    unsigned int numLock = 0;
     bool grabbed = false;
+    // The key the owner wants, NoSymbol for none. It stays set while a change of the keyboard
+    // mapping has left the key out of reach, so that a later change can bring it back.
+    KeySym keysym = NoSymbol;
+
+    bool hold(KeyCode newCode, unsigned int newNumLock);
+    void letGo();
+    void followMapping();
 };
 
 namespace {
@@ -240,6 +250,51 @@
 
 } // namespace
 
+// Grabs the key code with the stored modifiers. False, with nothing held, when another client has
+// the combination.
+bool KeyGrabber::Impl::hold(KeyCode newCode, unsigned int newNumLock) {
+    code = newCode;
+    numLock = newNumLock;
+    const Window root = DefaultRootWindow(dpy);
+    ErrorTrap trap(dpy);
+    // X compares modifiers exactly, so a grab without Caps Lock or Num Lock would not fire while
+    // one of them is on. Each combination gets its own grab.
+    for (unsigned int v : {0u, unsigned(LockMask), numLock, numLock | LockMask})
+        XGrabKey(dpy, code, modifiers | v, root, True, GrabModeAsync, GrabModeAsync);
+    grabbed = true;
+    // XGrabKey has no reply. A refusal arrives later as a BadAccess error, so the server must have
+    // handled all four requests before the answer is known.
+    if (trap.sync() != BadAccess)
+        return true;
+    // Someone else holds it: take back whatever variants we did get.
+    letGo();
+    return false;
+}
+
+void KeyGrabber::Impl::letGo() {
+    if (!dpy || !grabbed)
+        return;
+    const Window root = DefaultRootWindow(dpy);
+    for (unsigned int v : {0u, unsigned(LockMask), numLock, numLock | LockMask})
+        XUngrabKey(dpy, code, modifiers | v, root);
+    XSync(dpy, False);
+    grabbed = false;
+}
+
+// Moves the grab to where the keyboard mapping has the wanted key now. An unchanged place keeps
+// its grab, so that no press is lost in between.
+void KeyGrabber::Impl::followMapping() {
+    if (keysym == NoSymbol)
+        return;
+    const KeyCode newCode = XKeysymToKeycode(dpy, keysym);
+    const unsigned int newNumLock = numLockMask(dpy);
+    if (grabbed && newCode == code && newNumLock == numLock)
+        return;
+    letGo();
+    if (newCode != 0)
+        hold(newCode, newNumLock);
+}
+
 KeyGrabber::KeyGrabber() : d(new Impl) {}
 
 KeyGrabber::~KeyGrabber() {
@@ -264,41 +319,17 @@
     const KeyCode code = XKeysymToKeycode(d->dpy, KeySym(keysym));
     if (code == 0)
         return Result::UnknownKey;
-    const Window root = DefaultRootWindow(d->dpy);
-    const unsigned int base = ctrlAlt ? (ControlMask | Mod1Mask) : 0;
-    const unsigned int num = numLockMask(d->dpy);
-    // X compares modifiers exactly, so a grab without Caps Lock or Num Lock would not fire while
-    // one of them is on. Each combination gets its own grab.
-    const unsigned int variants[] = {0, LockMask, num, num | LockMask};
-    ErrorTrap trap(d->dpy);
-    for (unsigned int v : variants)
-        XGrabKey(d->dpy, code, base | v, root, True, GrabModeAsync, GrabModeAsync);
-    // XGrabKey has no reply. A refusal arrives later as a BadAccess error, so the server must have
-    // handled all four requests before the answer is known.
-    const bool taken = trap.sync() == BadAccess;
-    d->code = code;
-    d->modifiers = base;
-    if (taken) {
-        // Someone else holds it: take back whatever variants we did get.
-        for (unsigned int v : variants)
-            XUngrabKey(d->dpy, code, base | v, root);
-        XSync(d->dpy, False);
+    d->modifiers = ctrlAlt ? (ControlMask | Mod1Mask) : 0;
+    if (!d->hold(code, numLockMask(d->dpy)))
         return Result::Taken;
-    }
-    XSelectInput(d->dpy, root, KeyPressMask);
-    d->grabbed = true;
+    XSelectInput(d->dpy, DefaultRootWindow(d->dpy), KeyPressMask);
+    d->keysym = KeySym(keysym);
     return Result::Ok;
 }
 
 void KeyGrabber::ungrab() {
-    if (!d->dpy || !d->grabbed)
-        return;
-    const Window root = DefaultRootWindow(d->dpy);
-    const unsigned int num = numLockMask(d->dpy);
-    for (unsigned int v : {0u, unsigned(LockMask), num, num | LockMask})
-        XUngrabKey(d->dpy, d->code, d->modifiers | v, root);
-    XSync(d->dpy, False);
-    d->grabbed = false;
+    d->keysym = NoSymbol;
+    d->letGo();
 }
 
 int KeyGrabber::fd() const {
@@ -314,6 +345,7 @@
     if (!d->dpy)
         return 0;
     int presses = 0;
+    bool remapped = false;
     while (XPending(d->dpy) > 0) {
         XEvent ev;
         XNextEvent(d->dpy, &ev);
@@ -323,6 +355,19 @@
         if (ev.type == KeyPress && d->grabbed && ev.xkey.keycode == d->code &&
             (ev.xkey.state & (ControlMask | Mod1Mask | ShiftMask)) == d->modifiers)
             ++presses;
+        // Sent to every client unasked. Xlib looks keys up in a copy of the mapping, which has to
+        // be refreshed by hand.
+        if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&ev.xmapping);
+            remapped = true;
+        }
+        // One change may send many events, so the grab moves once, after the last of them; presses
+        // queued before that still count for the old key code. Moving waits for the server and may
+        // queue more events, which fd() would not announce: the loop looks for them again.
+        if (remapped && XPending(d->dpy) == 0) {
+            d->followMapping();
+            remapped = false;
+        }
     }
     return presses;
 }
